The video format dialog tests spell out the same sequence for every download: pick a row by name, press the select button, wait for a line in the log. State it once, so that each test shows just the format and the expected outcome. Checks and failure output must still include the dialog's log.

Three places in these tests drive a download in the same way. Each calls SelectRow with RowOf of a name, clicks ButtonSelect, and then runs RunUntil with a lambda that searches Log() for a text, limited by cWaitMs. Only two values differ: the row name and the awaited text. The lambda and the comparison with String::npos take up most of each block and hide those two values, and a change to how a download is awaited has to be made three times.

I put the sequence into the fixture, next to Log(), as a function that takes the name and the text and returns the result of RunUntil. I return bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper, and the test would carry on with its checks after a timeout. With ASSERT_TRUE still in the test body, a timeout ends the test there, and the streamed UTF8Encode(Log()) still shows what the dialog had logged by then.

For the row "Missing", the present lines select RowOf(u"Missing"), click, and wait until the log contains "There were errors during download". The new call passes exactly those two strings, so the same row is selected, the same button is clicked and the same condition is polled. For "Any" the awaited text is "Download finished successfully", which is why the text has to be a parameter and cannot be fixed to the failure case. "Big" waits for the same text as "Missing".

The checks that follow each wait, such as those on GetFileName, stay as they are. The one visible difference is in the report of a timeout: the failed expression is now the short call with its two arguments instead of the whole lambda. No new case is needed, since the three existing downloads exercise the shared function with both outcomes.

@@ -75,6 +75,12 @@
         return -1;
     }
     String Log() { return Form->MemoLog->GetLines().GetTextStr(); }
+    // Chooses the row of that name with the button and waits for the text in the log; false when it does not come.
+    bool ChooseAndWaitForLog(const String& lName, const String& lText) {
+        Form->SelectRow(RowOf(lName));
+        Form->ButtonSelect->Click();
+        return RunUntil([&] { return Log().find(lText) != String::npos; }, cWaitMs);
+    }
     // Opens the dialog: until the server's list has come, it shows that it is waiting for it, and the main
     // thread is free.
     void Open(const String& lCurrentFile) {
@@ -131,10 +137,7 @@
 
     // The server gone before the download: logged as failed, nothing chosen, and only "OK" left.
     Server.Stop();
-    Form->SelectRow(RowOf(u"Missing"));
-    Form->ButtonSelect->Click();
-    ASSERT_TRUE(RunUntil([&] { return Log().find(u"There were errors during download") != String::npos; }, cWaitMs))
-        << UTF8Encode(Log());
+    ASSERT_TRUE(ChooseAndWaitForLog(u"Missing", u"There were errors during download")) << UTF8Encode(Log());
     EXPECT_NE(Log().find(u"Downloading \"Missing\""), String::npos);
     EXPECT_NE(Log().find(u"Download failed"), String::npos);
     EXPECT_EQ(Form->GetErrorCount(), 1);
@@ -147,10 +150,7 @@
     ASSERT_TRUE(ServeFiles());
     UseServer("localhost:" + Port);
     Open(u"");
-    Form->SelectRow(RowOf(u"Any"));
-    Form->ButtonSelect->Click();
-    ASSERT_TRUE(RunUntil([&] { return Log().find(u"Download finished successfully") != String::npos; }, cWaitMs))
-        << UTF8Encode(Log());
+    ASSERT_TRUE(ChooseAndWaitForLog(u"Any", u"Download finished successfully")) << UTF8Encode(Log());
     EXPECT_EQ(Form->GetFileName(), u"any.xvf");
     EXPECT_EQ(Form->GetErrorCount(), 0);
     const std::string folder = UTF8Encode(GetXvfFolder());
@@ -166,10 +166,7 @@
         << "<?xml version=\"1.0\"?><list><xvf filename=\"big.xvf\" name=\"Big\"/></list>";
     std::ofstream(Dir.File("www/xvf/big.xvf")) << std::string((1 << 20) + 1, 'x');
     Open(u"");
-    Form->SelectRow(RowOf(u"Big"));
-    Form->ButtonSelect->Click();
-    ASSERT_TRUE(RunUntil([&] { return Log().find(u"There were errors during download") != String::npos; }, cWaitMs))
-        << UTF8Encode(Log());
+    ASSERT_TRUE(ChooseAndWaitForLog(u"Big", u"There were errors during download")) << UTF8Encode(Log());
     EXPECT_EQ(Form->GetFileName(), u"");
     EXPECT_FALSE(std::filesystem::exists(UTF8Encode(GetXvfFolder()) + "big.xvf"));
 }
